For the gateway and the host, `vqloan check` does not say which request and answer files belong to the client's number. An administrator whose questions get no answer has to work out the names by hand and then look in the exchange directory. When the gateway's client ID is a number, or CLIENT.PAR reaches its third line, the report should show the full path of both files, whether each is there now, and roughly how long ago it was written. This is information only: it should add no finding and leave the exit status alone.

Both file-based back ends work through two files per client: the client writes a request, and its counterpart writes the answer under the same name with another extension. The check already knows enough to name these files. In the gateway branch it builds the answer's path into `late`, but that path reaches the report only inside the finding about an answer that nobody has waited for. The request's path is not built there at all. In the host branch, the directory from line 3 is passed to `exchangeDirectory` and then tested for its last and first characters, and no file name is formed from it.

That leaves a gap in the very case the check exists for. When questions time out, the first thing to learn is whether the request is still lying there. A request that was written hours ago suggests that nobody is serving the directory, while one written two seconds ago may just be a question under way. To find out today, the administrator has to know the naming rule, including the padding of the client number, and then list the directory.

I want one more section in the report, called Exchange, with a row for the request and a row for the answer. Each row has the path and a short state. Both branches can share a member function that takes the two finished paths, because only the construction of the names differs between them. The naming helpers already exist: `site::gatewayFile` pads the number to at least three digits, and `site::hostClient` takes the last two characters and pads with zeros. I reuse both, so the rule is not written down a second time.

The two branches must not join directory and name in the same way. The gateway branch uses the path operator, which supplies a separator where one is missing, and I keep that for both of its files. For the host, the existing advice says that file names are put directly behind the directory, so there I append plain text. If I used the path operator for the host as well, the section would show a tidy path that the host call probably never uses, and it would hide the mistake that the neighbouring finding describes.

Take a gateway with PATH `/srv/exchange` and ID `7`. The present lines build `/srv/exchange/ZSQL_007.CL2` and report nothing about it unless the file exists. The new lines always show `/srv/exchange/ZSQL_007.CL1` as the request and `/srv/exchange/ZSQL_007.CL2` as the answer. If the request was written 7250 seconds ago and there is no answer, the states read "there, written 2 hours ago" and "none".

Now take a host whose line 1 gives `5` and whose line 3 gives `/srv/exchange` without a final slash. Today the only hint is the finding about the path separator. With the new section the request appears as `/srv/exchangeZ7000_05.CL1`, which makes it plain what the missing character does. With the slash in place the same row reads `/srv/exchange/Z7000_05.CL1`.

These rows should be facts and not findings. A check can run while a client is asking, and then a fresh request or answer is perfectly normal. The gateway already has its finding for a leftover answer, and I leave its condition and its texts as they are. I considered giving the host the same finding. Its advice says that the next question would take the old answer, and whether that also holds for the host call still has to be checked. A wrong finding would turn a sound site into a failed check, whereas the age lets the reader judge.

Looking at the files must not bring the check down. A directory without search permission makes the throwing form of the file-system calls raise an exception, and for the host that would be a new way to lose the whole report. So the state is determined with the overloads that take an error code. A file that is known to be absent gives "none", and one whose status cannot be determined gives "cannot be looked for". The gateway's existing `fs::exists(late)` stays in its throwing form, because changing it is a separate question.

There is also a small race. A file can disappear between the look at its status and the look at its time, since a counterpart at work removes or replaces files. In that case reading the time fails, and the state falls back to a plain "there", which was true a moment before. I prefer that to a second look, which could be overtaken just as easily.

For the age I use the largest whole unit, rounded down: 45 seconds stay "45 seconds", 93 seconds become "1 minute", and two days and a bit become "2 days". An exact timestamp would bring in time zones and would leave the subtraction to the reader. Exchange directories may well lie on a file server whose clock is ahead of this machine's, so the difference can be negative. I treat that as zero, which reads "0 seconds".

Some cases get no section. A gateway ID that is not a number returns before any name is built, which stays so because there is no file name to show. For the host, the rows sit inside the branch that needs at least three lines, since line 3 holds the directory. An empty directory still gives rows, with bare file names. That is a faithful picture of the setting, and `exchangeDirectory` is called just before in both branches to judge the directory itself.

A test should pin down the two paths for a gateway and for a host, including a one-digit client number and a host directory without its separator. It should also place a request file with an old modification time, expect the matching age, and make sure that this file alone adds no finding. A leftover gateway answer must still produce its finding beside the new row. The unit boundaries at 59 and 60 seconds are worth a case, with some tolerance for the time the test itself takes.

@@ -1,5 +1,6 @@
 // vqloan check: why a site does not work, and what to do about it. The settings are read as the component
 // reads them, and in the end the component itself opens the back end.
+#include <chrono>
 #include <fstream>
 #include <iostream>
 #include <memory>
@@ -40,6 +41,23 @@
     return text::decimal(static_cast<std::int64_t>(number));
 }
 
+// A span of time in the largest unit that it fills, rounded down: "45 seconds", "1 minute", "2 days".
+std::u16string roughly(std::chrono::seconds span)
+{
+    struct Unit
+    {
+        std::int64_t seconds;
+        std::u16string_view name;
+    };
+    constexpr Unit units[] = {{86400, u" day"}, {3600, u" hour"}, {60, u" minute"}, {1, u" second"}};
+    // A negative span, as from a file server whose clock is ahead, counts as zero.
+    const std::int64_t whole = std::max<std::int64_t>(span.count(), 0);
+    for (const auto& [seconds, name] : units)
+        if (const std::int64_t count = whole / seconds; count > 0)
+            return text::decimal(count).append(name).append(count == 1 ? u"" : u"s");
+    return u"0 seconds";
+}
+
 // True unless the step throws RuntimeError; any other exception passes through to the caller.
 template <class Step> bool succeeds(Step step)
 {
@@ -80,6 +98,22 @@
     if (!list.empty())
         list += u", ";
     list += item;
+}
+
+// Whether the file is there now, and how long ago it was written. Throws nothing for a file that cannot be
+// reached.
+std::u16string presence(const fs::path& file)
+{
+    std::error_code failed;
+    const fs::file_status status = fs::status(file, failed);
+    if (!fs::exists(status))
+        return fs::status_known(status) ? u"none" : u"cannot be looked for";
+    const fs::file_time_type written = fs::last_write_time(file, failed);
+    // The file may have gone since the look at its status.
+    if (failed)
+        return u"there";
+    const auto age = fs::file_time_type::clock::now() - written;
+    return u"there, written " + roughly(std::chrono::duration_cast<std::chrono::seconds>(age)) + u" ago";
 }
 
 class Checker
@@ -293,9 +327,11 @@
         exchangeDirectory(path, u"[CONFIG] PATH");
         if (!isNumber(id, site::Form::number))
             return;
-        // The answer file for this client ID is built in the same way the gateway exchange builds
-        // it.
-        const fs::path late = fs::path(path) / site::gatewayFile(Variant(id).toLong(), site::answerExtension);
+        // The files for this client ID are named in the same way the gateway exchange names them.
+        const std::int32_t client = Variant(id).toLong();
+        const fs::path request = fs::path(path) / site::gatewayFile(client, site::requestExtension);
+        const fs::path late = fs::path(path) / site::gatewayFile(client, site::answerExtension);
+        exchangeFiles(request, late);
         if (fs::exists(late))
             report_.finding(u"An answer that nobody has waited for lies in " + os::pathText(late) + u".",
                             u"Delete it: the next question would take it as its answer.");
@@ -322,6 +358,15 @@
         }
     }
 
+    // The two files of this client's number. They are facts and no findings: a client may be asking just
+    // now, and the age tells the reader whether a file was left behind.
+    void exchangeFiles(const fs::path& request, const fs::path& answer)
+    {
+        report_.section(u"Exchange", {u"File", u"Path", u"Now"});
+        report_.fact({u"request", os::pathText(request), presence(request)});
+        report_.fact({u"answer", os::pathText(answer), presence(answer)});
+    }
+
     // --- "7000" ---
 
     void host()
@@ -336,6 +381,13 @@
         if (lines.size() >= 3) {
             const std::u16string directory = parameters.value(3);
             exchangeDirectory(directory, u"Line 3 of CLIENT.PAR");
+            // The names are put directly behind the directory, without a separator of our own, so that
+            // the paths shown are those that the setting gives.
+            const std::u16string start = std::u16string(directory)
+                                             .append(site::hostPrefix)
+                                             .append(site::hostClient(parameters.value(1)));
+            exchangeFiles(fs::path(std::u16string(start).append(site::requestExtension)),
+                          fs::path(std::u16string(start).append(site::answerExtension)));
             // A directory without a trailing slash or backslash would run into the file names that
             // follow it.
             if (!directory.empty() && directory.back() != u'/' && directory.back() != u'\\')
